The progress box tests leave much of the box's behaviour unchecked. The filling is measured at one value only, halfway, and neither the labels nor texts changed while the box is open are looked for. Also untested are two active bars side by side, a changed maximum, the limit of five bars, the first slot number past the last one, switching the display off and on under an open box, and a wait box that is printed to again or updated while messages are off. Please cover these cases so that mistakes there show up, keeping every existing check.

The test for the halfway state opens the box, checks the title, and then measures the strip in the bar colour once. With a width of 400 a full bar is 336 pixels, so at 5 of 10 the strip ends at 22 + 168 = 190. That is one point on a line. Code that stopped every strip at half of the bar would still end at 190 and pass, although it would be wrong for every value above half.

I therefore want the strip measured at several values. A maximum of 4 suits this, because 336 divides by 4 without a remainder: each step is worth 84 pixels. The ends are then 106, 190, 274 and 358 for the values 1 to 4. The faulty code above would still give 190 at value 3, where 274 is expected, so it would now fail. Whole quarters also avoid any question of how a fractional pixel is rounded, which the existing checks do not settle.

In that same test I take the maximum from the record before the box is opened, instead of calling Progress_Set_Maximum. The record has a maximum field for each bar, and the header describes a value of 0 or less as an inactive bar, so a positive one should make the bar active from the start. I set each value with Progress_Set_Value, so the test does not depend on what value a newly opened bar holds.

The halfway test checks the sheet's title but says nothing about the labels. A box that dropped both labels would pass it. Looking for "Schrauben" and "Schweissnaehte" right after the title check costs two lines and belongs there, since both come from the same record. Shows_Text compares whole texts, so a label that was cut short would be noticed as well.

Texts that change while the box is open need a test of their own. Progress_Set_Text should put a new label on its bar without counting, while Progress_Step_Text should do so and add one. I check that the new text is there, that the one before it is gone, and that the other bar keeps its label. Each bar has a single label in its record, so the replacement should leave no trace of the old text once the box is drawn anew.

In the halfway test the second bar has no maximum, so it stays grey and empty. Shared state between slots could hide behind that. With maxima of 10 and 4, a value of 5 in bar 0 and one step in bar 1, both "5 von 10" and "1 von 4" must be shown, and no rectangle in the inactive grey may remain. The halfway test already finds exactly one such rectangle while one bar is active and one is not, so finding none with two active bars follows directly.

The same test can go on to change the maximum. The header says that the value goes to 0 when a maximum is set, so going from 10 to 20 must bring bar 0 back from 5 to 0 while bar 1 keeps its 1. Setting the maximum to 0 must make the bar grey again, and a step after that must not count. I do not check what the counter reads at value 0, because nothing I know of the program states it.

For the number of bars, the header allows more entries in the record than the box shows, with a limit of five. Six bars labelled "Reihe 1" to "Reihe 6" test that limit at its edge: the fifth label must appear, the sixth must not, and there must be five grey rectangles. I also step the fifth bar, because slot 4 is the last valid number and an error of one in the bounds check would show up there.

The counterpart is the first invalid slot number. The test for slot numbers uses 7 and -1, both of which a bound that is off by one would still reject. PROGRESS_SLOTS, which is 5, is the number that such a bound would let through. I pass it to Progress_Set_Maximum, Progress_Step_Text and Progress_Hide_Bar, then expect a value of -1 and no trace of the text. I leave negative numbers out for those three calls, since the header only promises that larger numbers do nothing.

The display switch also has a case with an open box. The header says that Progress_Box_Is_Open is 1 only while the box is open and the display is on, and that changes draw the box only under the same condition. So after one step I switch the display off, step twice, and expect a value of 3 with a drawing log of unchanged length. After switching on again, one more step must show "4 von 10" and no longer "1 von 10". This catches both steps that are lost and drawing that ignores the switch.

The wait box test looks for its status line with a loop over the drawing log and a flag. I need the same search several times more, so it becomes a helper of the fixture that takes the text and keeps the surrounding quotes. The quotes matter: without them a search for "Schritt 1" would also match "Schritt 12". The existing check for "Schritt 3" then uses the helper and demands exactly what it did before. I leave the helper without const, because whether the canvas gives out its lines through a const function still has to be checked.

The new wait box test prints twice. The second call should only rewrite the status line, because the header says that the box is opened when it is not shown yet. I remember where "Bitte etwas Geduld" last stands in the messages after the first call and expect the same position after the second. A second opening would write the request further on and move that position. Comparing positions is more tolerant than demanding exactly one occurrence, since the environment may well write the text more than once for a single opening.

The same test then switches messages off while the box stands. An update must not draw "Schritt 3", and once messages are on again "Schritt 4" must be drawn. Messages are back on before Wait_Box_Close, because the header says that wait box calls do nothing while they are off, and closing may be one of those calls. The frame number of -1 at the end confirms that the box is gone.

The two colours, the bar blue and the inactive grey, are now needed in several tests, so I give each a name in the fixture and let the halfway test use them too. The values stay 0, 88, 176 and 225, 225, 225, so its results do not change. I considered comparing every shade of the filling as well, but only the 60 percent shade of the lightest strip is stated, and the steps between would be a guess. For the same reason I expect nothing about a value above the maximum.

@@ -40,6 +40,16 @@
         Dialog_Fixture::TearDown();
     }
     const Wrx_Sheet* Sheet() const { return Wrx_Sheet_Of(Current_Prop_Sheet()); }
+    // The outer strip of a filling, and the grey of a bar that is hidden or has no maximum.
+    static int Bar_Colour() { return Nearest_RGB_Color(0, 88, 176); }
+    static int Inactive_Colour() { return Nearest_RGB_Color(225, 225, 225); }
+    // The text is searched for with its quotes, as the drawing log writes it, so that only the
+    // complete text matches.
+    bool Drew_Text(const std::string& text) {
+        for (const std::string& l : log_.Lines())
+            if (l.find("\"" + text + "\"") != std::string::npos) return true;
+        return false;
+    }
     // The filled rectangles of the box's area in one colour.
     std::vector<const View_Node*> Fills(int colour) const {
         // The pointers lead into the live area, so a test collects them anew after changing a bar.
@@ -76,23 +86,44 @@
     EXPECT_TRUE(log_.Lines().empty()) << "nothing drawn";
 }
 
+TEST_F(ProgressBox, StepsTakenWhileTheDisplayIsOffShowOnceItIsOnAgain) {
+    Progress_Box_Open(&record_);
+    Progress_Set_Maximum(0, 10);
+    Progress_Step(0);
+    EXPECT_TRUE(Shows_Text("1 von 10"));
+    Progress_Display_Off();
+    EXPECT_EQ(Progress_Box_Is_Open(), 0);
+    const auto drawn = log_.Lines().size();
+    Progress_Step(0);
+    Progress_Step(0);
+    EXPECT_EQ(Progress_Value(0), 3);
+    EXPECT_EQ(log_.Lines().size(), drawn) << "nothing drawn while the display is off";
+    Progress_Display_On();
+    EXPECT_EQ(Progress_Box_Is_Open(), 1);
+    Progress_Step(0);
+    EXPECT_TRUE(Shows_Text("4 von 10"));
+    EXPECT_FALSE(Shows_Text("1 von 10"));
+}
+
 TEST_F(ProgressBox, HalfwayFillsHalfTheBarAndReadsTheCounter) {
     Progress_Box_Open(&record_);
     ASSERT_NE(Sheet(), nullptr);
     EXPECT_EQ(Sheet()->title, "Berechnung");
+    EXPECT_TRUE(Shows_Text("Schrauben"));
+    EXPECT_TRUE(Shows_Text("Schweissnaehte"));
     EXPECT_EQ(Progress_Box_Is_Open(), 1);
     Progress_Set_Maximum(0, 10);
     Progress_Set_Value(0, 5);
     EXPECT_TRUE(Shows_Text("5 von 10"));
     // The strip in the bar colour runs from 22 over half of W - 64 = 336.
-    const auto strips = Fills(Nearest_RGB_Color(0, 88, 176));
+    const auto strips = Fills(Bar_Colour());
     // The width of 400 leaves 400 - 64 = 336 pixels for a full bar. Half of it is 168, so the
     // strip ends at 22 + 168 = 190.
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_EQ(strips[0]->x, 22);
     EXPECT_EQ(strips[0]->x2, 22 + 168);
     // Six lighter strips inside it, each a pixel narrower above and below.
-    const auto lightest = Fills(Shade_Color(Nearest_RGB_Color(0, 88, 176), 60));
+    const auto lightest = Fills(Shade_Color(Bar_Colour(), 60));
     ASSERT_EQ(lightest.size(), 1u);
     // The sixth strip is the lightest. Six steps of one pixel above and one below make it 12
     // pixels lower than the outer strip.
@@ -102,12 +133,60 @@
     Progress_Step(1);
     // Without a maximum there is nothing to measure a step against, so the value stays 0.
     EXPECT_EQ(Progress_Value(1), 0);
-    EXPECT_EQ(Fills(Nearest_RGB_Color(225, 225, 225)).size(), 1u);
+    EXPECT_EQ(Fills(Inactive_Colour()).size(), 1u);
     Progress_Hide_Bar(0);
     // Hiding a bar draws it grey and empty like one without a maximum, and takes its counter away
     // too.
-    EXPECT_EQ(Fills(Nearest_RGB_Color(225, 225, 225)).size(), 2u);
+    EXPECT_EQ(Fills(Inactive_Colour()).size(), 2u);
     EXPECT_FALSE(Shows_Text("5 von 10"));
+}
+
+TEST_F(ProgressBox, TheStripGrowsWithTheValueUpToTheFullBar) {
+    record_.bars[0].maximum = 4;
+    Progress_Box_Open(&record_);
+    // A full bar has 336 pixels, so each quarter adds 84.
+    for (int value = 1; value <= 4; ++value) {
+        Progress_Set_Value(0, value);
+        const auto strips = Fills(Bar_Colour());
+        ASSERT_EQ(strips.size(), 1u) << "value " << value;
+        EXPECT_EQ(strips[0]->x, 22) << "value " << value;
+        EXPECT_EQ(strips[0]->x2, 22 + 84 * value) << "value " << value;
+    }
+    EXPECT_TRUE(Shows_Text("4 von 4"));
+}
+
+TEST_F(ProgressBox, EachBarKeepsItsOwnMaximumAndCount) {
+    Progress_Box_Open(&record_);
+    Progress_Set_Maximum(0, 10);
+    Progress_Set_Maximum(1, 4);
+    Progress_Set_Value(0, 5);
+    Progress_Step(1);
+    EXPECT_TRUE(Shows_Text("5 von 10"));
+    EXPECT_TRUE(Shows_Text("1 von 4"));
+    EXPECT_TRUE(Fills(Inactive_Colour()).empty()) << "both bars are active";
+    // A new maximum starts the count of its own bar again.
+    Progress_Set_Maximum(0, 20);
+    EXPECT_EQ(Progress_Value(0), 0);
+    EXPECT_EQ(Progress_Value(1), 1);
+    // A maximum of 0 makes the bar inactive, and steps no longer count.
+    Progress_Set_Maximum(0, 0);
+    Progress_Step(0);
+    EXPECT_EQ(Progress_Value(0), 0);
+    EXPECT_EQ(Fills(Inactive_Colour()).size(), 1u);
+}
+
+TEST_F(ProgressBox, ANewTextReplacesTheLabelOfItsBar) {
+    Progress_Box_Open(&record_);
+    Progress_Set_Maximum(0, 10);
+    Progress_Set_Text(0, "Muttern");
+    EXPECT_TRUE(Shows_Text("Muttern"));
+    EXPECT_FALSE(Shows_Text("Schrauben"));
+    EXPECT_EQ(Progress_Value(0), 0) << "a text alone is no step";
+    Progress_Step_Text(0, "Scheiben");
+    EXPECT_TRUE(Shows_Text("Scheiben"));
+    EXPECT_FALSE(Shows_Text("Muttern"));
+    EXPECT_TRUE(Shows_Text("1 von 10"));
+    EXPECT_TRUE(Shows_Text("Schweissnaehte")) << "the other bar keeps its label";
 }
 
 TEST_F(ProgressBox, CountersAndSlotNumbers) {
@@ -124,7 +203,29 @@
     Progress_Step(-1);
     EXPECT_EQ(Progress_Value(7), -1);
     EXPECT_EQ(Progress_Value(-1), -1);
+    // The first number past the last slot does nothing either.
+    Progress_Set_Maximum(PROGRESS_SLOTS, 9);
+    Progress_Step_Text(PROGRESS_SLOTS, "Ausserhalb");
+    Progress_Hide_Bar(PROGRESS_SLOTS);
+    EXPECT_EQ(Progress_Value(PROGRESS_SLOTS), -1);
+    EXPECT_FALSE(Shows_Text("Ausserhalb"));
     EXPECT_EQ(Progress_Value(0), 1);
+}
+
+TEST_F(ProgressBox, OfSixBarsTheFirstFiveAreShown) {
+    Progress_Box_Init(&record_, PROGRESS_SLOTS + 1);
+    record_.width = 400;
+    int number = 0;
+    for (Progress_Bar_Def& bar : record_.bars)
+        std::snprintf(bar.label, sizeof bar.label, "Reihe %d", ++number);
+    Progress_Box_Open(&record_);
+    EXPECT_TRUE(Shows_Text("Reihe 5"));
+    EXPECT_FALSE(Shows_Text("Reihe 6"));
+    EXPECT_EQ(Fills(Inactive_Colour()).size(), 5u);
+    // The last slot counts like the others.
+    Progress_Set_Maximum(PROGRESS_SLOTS - 1, 2);
+    Progress_Step(PROGRESS_SLOTS - 1);
+    EXPECT_TRUE(Shows_Text("1 von 2"));
 }
 
 TEST_F(ProgressBox, FifteenBarsOn768LinesAreCutTo681) {
@@ -159,12 +260,7 @@
     // otherwise.
     EXPECT_GE(Wait_Animation_Frame(), 0);
     Wait_Box_Update("Schritt %d", 3);
-    bool drawn = false;
-    // The text is searched for with its quotes, as the drawing log writes it, so that only the
-    // complete status line matches.
-    for (const std::string& l : log_.Lines())
-        if (l.find("\"Schritt 3\"") != std::string::npos) drawn = true;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(Drew_Text("Schritt 3"));
     Wait_Box_Close();
     EXPECT_EQ(Wait_Animation_Frame(), -1);
     Messages_Off();
@@ -172,4 +268,22 @@
     EXPECT_EQ(Wait_Animation_Frame(), -1) << "messages off: no wait box";
 }
 
+TEST_F(ProgressBox, TheOpenWaitBoxIsRewrittenOnlyWhileMessagesAreOn) {
+    Wait_Box_Printf("Schritt %d", 1);
+    const auto opened = Messages().rfind("Bitte etwas Geduld");
+    ASSERT_NE(opened, std::string::npos);
+    Wait_Box_Printf("Schritt %d", 2);
+    EXPECT_TRUE(Drew_Text("Schritt 2"));
+    // Opening the box a second time would write the request again, further on.
+    EXPECT_EQ(Messages().rfind("Bitte etwas Geduld"), opened);
+    Messages_Off();
+    Wait_Box_Update("Schritt %d", 3);
+    EXPECT_FALSE(Drew_Text("Schritt 3")) << "messages off: the status line stays";
+    Messages_On();
+    Wait_Box_Update("Schritt %d", 4);
+    EXPECT_TRUE(Drew_Text("Schritt 4"));
+    Wait_Box_Close();
+    EXPECT_EQ(Wait_Animation_Frame(), -1);
+}
+
 }  // namespace
